The crane picture test is harder to read than what it checks. Its drawing helper takes a bare true or false that decides whether the crate is in the scene, so the calls do not say what they draw, and it switches the crate on even when the crate was never hidden. The pixel comparison is spelled out in the middle of the checks. Please make the test body read as a list of checks, with the same thresholds. If the comparison picture does not match the first in size, the test should fail plainly instead of reading past its end.

The helper `render` does two jobs. It opens a window, makes a renderer and reads a picture back, and it also sets the state of `CargoCrate` from its `withCrate` argument. The test calls it once with `true` and once with `false`, and neither call says what the literal means. A reader has to go to the signature to learn that the second picture is the one with the crate missing.

The flag also causes work that means nothing in one of its two cases. With `true`, the function looks up the crate, sets it active, draws, and sets it active again. A crate that hangs on the hook is presumably active already, so both calls do nothing there. Only the `false` case needs to hide the crate and show it again, so that pair of calls belongs in a function of its own.

I therefore let `render` draw the scene as it stands and add `renderWithoutCrate`, which hides the crate, calls `render` and shows the crate again. An enum in place of the bool would make the calls readable, but it would leave the crate handling inside the drawing code. With two functions, the ordinary picture has no crate logic at all, and the hiding and restoring sit around a single call. There is a small gain as well: the restoring line runs after `render` returns, whichever of its return statements was taken.

The order of events changes slightly. At present the crate is hidden after the window and renderer exist, and it is shown again before they are destroyed. In the new form it is hidden before the window opens and shown after the window closes. I expect no effect on the picture, because `setActive` runs the object's enabled and disabled hooks, which should not touch the GL context. What matters is that the crate is inactive while `ui.buildDrawList()` and `renderer->render` run, and that still holds.

The second tangle is the comparison loop in the test body. It walks the raw bytes four at a time, adds up the red, green and blue differences and counts a pixel when the sum exceeds 24. That is a question about two pictures, and `Picture` already has `at` for looking into its own bytes, so I move the loop there as `differingFrom`. The limit of 24, the skipped alpha channel and the strict comparison all stay. The check that follows keeps its name `differing` and its limit of `width * height / 500`.

Take a pixel that is (100, 100, 100) in one picture and (110, 108, 106) in the other. The differences are 10, 8 and 6, which sum to 24, so the present loop does not count it, and neither does `differingFrom`. With (110, 108, 107) the sum is 25 and both count it. At 1280 by 720 the limit works out to 1843 in integer arithmetic, so the check asks for at least 1844 differing pixels before and after.

The loop relies on something it never states: both pictures must be the same size. The first picture is tested for being empty, but the second is not. If the second window could not be opened, `without.rgba` would have size 0 while `shown.rgba` holds 3686400 bytes at 1280 by 720, and the first step of the loop would already read outside the vector. Since `differingFrom` now has that requirement as a contract, I assert equal sizes just before calling it. In that case the test stops with the two sizes in its message. When both pictures are made at the same size, the assertion holds and nothing else changes.

No new test case is needed, because this code is itself the test and its existing checks pin down the behaviour. What should be confirmed is that the crate check and the panel check still pass at 1280 by 720, 2340 by 1080 and 1024 by 768, and that a machine with no GL context still skips after the first picture. That skip depends on `render` returning an empty picture, which it still does, and I say so in the comment above it.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // How many pixels differ visibly from those of another picture of the same size: by more than 24
+    // over red, green and blue together.
+    std::size_t differingFrom(const Picture& other) const {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(rgba[i + c] - other.rgba[i + c]);
+            if (d > 24) ++differing;
+        }
+        return differing;
+    }
 };
 
 class CranePosePicture : public ::testing::Test {
@@ -80,7 +91,8 @@
         frames(240);
     }
 
-    Picture render(int width, int height, bool withCrate) {
+    // The scene and the panels as they stand; empty when there is no window or renderer to draw with.
+    Picture render(int width, int height) {
         Picture picture;
         GlWindow window;
         const Status opened = window.create("crane picture", width, height, false, true);
@@ -89,11 +101,17 @@
         EXPECT_TRUE(created) << created.error();
         if (!created) return picture;
         std::unique_ptr<GlRenderer> renderer = std::move(created).value();
-        SceneObject* crate = game.world().findPath("CargoCrate");
-        crate->setActive(withCrate);
         ui.setScreen(width, height, 160.0f);
         renderer->render(game.world(), ui.buildDrawList(), width, height, {});
         EXPECT_TRUE(renderer->readPixels(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+
+    // The same with the crate hidden, and shown again afterwards.
+    Picture renderWithoutCrate(int width, int height) {
+        SceneObject* crate = game.world().findPath("CargoCrate");
+        crate->setActive(false);
+        Picture picture = render(width, height);
         crate->setActive(true);
         return picture;
     }
@@ -110,7 +128,7 @@
     EXPECT_NEAR(crate.y, 2.7f, 0.1f);
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {2340, 1080}, {1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Picture shown = render(width, height, true);
+        const Picture shown = render(width, height);
         if (shown.rgba.empty()) GTEST_SKIP() << "no GL context can be made here";
         ASSERT_EQ(shown.width, width);
         const auto path = std::filesystem::temp_directory_path() /
@@ -120,13 +138,9 @@
         std::cout << "crane picture: " << path.string() << "\n";
 
         // The crate (and its shadow) are in view.
-        const Picture without = render(width, height, false);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(shown.rgba[i + c] - without.rgba[i + c]);
-            if (d > 24) ++differing;
-        }
+        const Picture without = renderWithoutCrate(width, height);
+        ASSERT_EQ(without.rgba.size(), shown.rgba.size());
+        const std::size_t differing = shown.differingFrom(without);
         EXPECT_GT(differing, static_cast<std::size_t>(width * height / 500)) << "the crate should show";
 
         // The instrument panel, dark, at the top centre: a blank spot between its telescope label and number.
